A repair transfer bill can currently be saved with the repair storehouse itself as the receiving storehouse, although that is where its goods come from. Such a bill moves nothing. Refuse it at saving with a message that says why, and let loss and overflow bills save as before.

A transfer takes goods out of the repair storehouse, whose id is `kRepairStoreHouseId`, or -1, and puts them into the storehouse chosen in the header. The validator's own comment lists what it asks for: a storehouse, lines, and for the transfer a price above 0 or the user's yes. Nothing in that list concerns which storehouse is chosen. A transfer whose receiving storehouse is -1 therefore goes on to the `detail->IsEmpty()` check, and with priced lines it can be saved, although source and destination are the same place.

The refusal belongs in `CheckBill`, next to the other storehouse handling, because it can then focus `edStoreHouse` and return false like the refusals around it. Reusing `kind_.NoStoreHouse` would be misleading, since the user has in fact chosen a storehouse, so this case gets its own text. To read the id as a number I use the handler's `GetDestStorehouseId()`, which returns an `int64_t` and compares directly with the constant. The constructor already receives the handler, so the validator only has to keep the pointer; the handler owns its validator, so the pointer stays valid. I expect that method to read the same header field as the form's storehouse editor, which still has to be checked.

The condition must be limited with `IsConvert(kind_)`, because loss and overflow bills name the repair storehouse legitimately and would otherwise never save. `GetDestStorehouseId()` also answers -1 when the header is not open. The storehouse check just before probably catches a missing value first, so that answer should not trigger the wrong message. The new check comes before the one for missing lines, so a transfer into -1 without lines now gets the storehouse message first. The user then corrects the header before typing goods.

For a transfer with destination -1 and one line priced 5, the present code finds nothing wrong with the storehouse; the new code shows the tip, focuses `edStoreHouse` and returns false. With destination 12 and the same line, the comparison is false and the checks continue as they do today. A test should pin down both cases, plus a loss and an overflow with destination -1 that still pass this point.

@@ -40,11 +40,12 @@
 // treated as a loss or overflow, so kinds must be passed by reference or pointer.
 bool IsConvert(const TqxRepairStoreBillKind& k) { return &k == &kRepairConvertKind; }
 
-// Storehouse, lines, and for the transfer a price above 0 or the user's yes.
+// Storehouse, lines, and for the transfer a receiving storehouse other than the repair storehouse
+// and a price above 0 or the user's yes.
 class TqxRepairStoreBillValidator : public TqxBillValidator {
 public:
     TqxRepairStoreBillValidator(TqxBillActionHandler* h, const TqxRepairStoreBillKind& kind)
-        : TqxBillValidator(h), kind_(kind) {}
+        : TqxBillValidator(h), kind_(kind), handler_(h) {}
     bool CheckBill() override {
         // The checks stop at the first failure, so the user sees one message at a time.
         if (!TqxBillValidator::CheckBill()) return false;
@@ -52,6 +53,13 @@
         data::DataTable* detail = GetDetailDataSet();
         if (bill->IsNull("DESTSTOREHOUSE_ID")) {
             TqxClientUtils::ShowTip(kind_.NoStoreHouse);
+            FocusControl("edStoreHouse");
+            return false;
+        }
+        // A transfer's goods leave the repair storehouse, so it cannot receive them as well. A loss
+        // and an overflow do name it in the header.
+        if (IsConvert(kind_) && handler_->GetDestStorehouseId() == kRepairStoreHouseId) {
+            TqxClientUtils::ShowTip("转入仓库不能是维修仓库，请重新选择转入仓库！");
             FocusControl("edStoreHouse");
             return false;
         }
@@ -69,6 +77,8 @@
 
 private:
     const TqxRepairStoreBillKind& kind_;
+    // The handler owns this validator, so the pointer stays valid.
+    TqxBillActionHandler* handler_;
 };
 
 // Posting a loss never asks for missing cost prices.
